The reference-counting tests record an object's deletion in a flag, so one deletion and two look the same. They also exercise PPTPtr mainly through copies and assignments of handles to one object. Moving a handle, assigning over a handle that holds a different object, taking over an existing reference, and resetting are untested, although a mistake in any of them leaks a shape or deletes it too early. Make the tests tell how many times an object was deleted, and cover those operations, including the resulting counts, emptied handles and handle comparison. The library itself stays unchanged.

Probe is the object these tests use to observe lifetime. Its constructor takes a `bool*`, and its destructor sets the pointed-to flag to true. A test can therefore ask whether the object was deleted, but not how often. For a reference count that is the weaker question, because the two classic mistakes are one release too few and one release too many, and the flag only exposes the first.

Suppose a handle's release runs twice on the same Probe and the destructor runs both times. With the present lines the flag goes from false to true and then from true to true, so `EXPECT_TRUE(deleted)` is satisfied. With an `int` that the destructor increments, the value goes from 0 to 1 to 2, and `EXPECT_EQ(deletions, 1)` fails. A second deletion is undefined behaviour, so the counter cannot promise to catch it every time, but it no longer hides it when the program survives long enough to check.

The second weakness is coverage. HandlesShareOneObject copies a handle, converts one to `PPTPtr<ShapeRCObject>`, assigns `a` to itself, and assigns `a` to `same`, which already refers to the same object. None of those assignments makes a handle let go of a different object. PPTPtr also has a move constructor, a move assignment, an assignment from a raw pointer, a constructor argument that skips the `addRef`, and `reset`, and these carry ownership just as much as the copies do.

I change Probe to take an `int*` rather than keep the flag and put a counter beside it. Two observers of the same event would leave each test to choose one, and the weaker one would keep being chosen. Probe lives in the anonymous namespace, so its constructor can change without touching anything outside this file. The existing expectations translate directly: true becomes exactly 1, and false becomes exactly 0. That makes the first one stricter and leaves the second as strict as before.

For moves, the property worth pinning is that the reference changes hands without the count moving. I start from a handle `a` with a count of 1 and move-construct `b` from it. Then `b` holds the same pointer, the count is still 1, and `a` is empty. If the move constructor behaved like a copy, the count would be 2 and `a` would still convert to true, so both expectations would notice.

Move assignment adds a second obligation, because the target may already own something. I give `c` its own Probe with its own counter, `replaced`, and then assign `std::move(b)` to it. The expected values are `replaced` at 1, `deletions` at 0 and a count of 1 on the object that moved. Separate counters matter here: with a single shared one, deleting the wrong object would also give 1, and the test would pass for the wrong reason.

The same test ends by moving the empty `a` into `c`. That is a small edge case, but it is the one in which the target must release its object and receive nothing in return. Afterwards `c` is empty and `deletions` is 1. Reading `a` and `b` after they have been moved from is deliberate, since PPTPtr sets the source pointer to `nullptr` in both move operations, and that emptiness is part of what I want fixed by a test.

Self-move deserves a check next to the existing self-assignment. A version without a guard would set its own pointer to null and then release the object it had just given up, which would leave `a` empty while the test goes on to dereference it. I route the move through a reference named `self`, because writing `a = std::move(a)` directly can trigger a self-move warning in some compilers. The count must still be 1 afterwards.

Copy assignment over a different object gets its own test with counters `first` and `second`. The handle `base` keeps the first Probe alive while `a` is assigned from `b`, so `first` must stay 0 and the first object's count must fall to 1, while the second object's count rises to 2. Assigning `b` to `base` then drops the last reference to the first Probe, which takes `first` to 1 and the second object's count to 3. That step also exercises the assignment from a derived handle, which is a separate operator template.

The raw-pointer assignment has two cases I care about. Assigning `b.get()` back to `b` must leave the count at 3, because the handle already holds that pointer. Assigning `nullptr` must empty `b` and give up exactly one reference, leaving 2 and no deletion. Both go through `operator=(T*)`, which needs no user-defined conversion and so is preferred over building a temporary handle.

Adoption and reset fit together in one test. I call `addRef` by hand so the count is 1, then build a handle with `false` as its second argument. The count must stay at 1, while a handle built in the default way takes it to 2. Resetting the adopting handle brings it back to 1 without a deletion, and resetting it again must do nothing. If that second reset released the object again, it would be gone while `shared` still pointed at it. Clearing `shared` then deletes the object exactly once.

Comparison belongs here only because it says which object a handle refers to. In the inner scope I compare `base` with `a`, whose template arguments differ, and in the assignment test I use both `!=` and `==`. I write these as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ` on the handles, so that a failure does not depend on how the test framework prints a PPTPtr. Where I want the pointer itself, I compare `get()`.

The only new header is `<utility>`, for `std::move`. PPTPtr's own header probably brings it in already, but the test should include what it uses. The expectations follow from how PPTPtr takes and releases references, so I expect them to hold without any library change. I leave out copying a Probe object itself, because that concerns the object's count and type, not the ownership of a handle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "quorv/quorv.h"
 
@@ -17,16 +18,17 @@
     return f;
 }
 
-// A counted object that tells when it is deleted.
+// A counted object that tells how many times it is deleted.
 class Probe : public ShapeRCObject {
 public:
     // The object type is set so the isA checks have a known answer.
-    explicit Probe(bool* deleted) : deleted_(deleted) { setObjType(OT_Line); }
-    // The flag is how the tests see that the last reference deleted the object.
-    ~Probe() override { *deleted_ = true; }
+    explicit Probe(int* deletions) : deletions_(deletions) { setObjType(OT_Line); }
+    // The counter is how the tests see that the last reference deleted the object, and that
+    // nothing deleted it a second time.
+    ~Probe() override { ++*deletions_; }
 
 private:
-    bool* deleted_;
+    int* deletions_;
 };
 
 } // namespace
@@ -82,9 +84,9 @@
 }
 
 TEST(RefCounting, HandlesShareOneObject) {
-    bool deleted = false;
+    int deletions = 0;
     {
-        PPTPtr<Probe> a(new Probe(&deleted));
+        PPTPtr<Probe> a(new Probe(&deletions));
         EXPECT_EQ(a->getRefCount(), 1);
         EXPECT_TRUE(a->isA(OT_Line));
         EXPECT_FALSE(a->isA(OT_Picture));
@@ -93,6 +95,7 @@
             EXPECT_EQ(a->getRefCount(), 2);
             // A handle of the base class shares the same count, raising it to 3.
             PPTPtr<ShapeRCObject> base = b; // converts to a handle of the base class
+            EXPECT_TRUE(base == a);
             EXPECT_EQ(a->getRefCount(), 3);
         }
         // Both inner handles released their references when the scope ended.
@@ -100,22 +103,93 @@
         // Self-assignment must not drop the count to zero and delete the object it still refers
         // to.
         a = a; // self-assignment changes nothing
+        PPTPtr<Probe>& self = a;
+        a = std::move(self); // nor does moving a handle into itself
+        EXPECT_EQ(a->getRefCount(), 1);
         PPTPtr<Probe> same = a;
         same = a;
         EXPECT_EQ(a->getRefCount(), 2);
     }
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(RefCounting, MovesHandOverTheReference) {
+    int deletions = 0;
+    int replaced = 0;
+    PPTPtr<Probe> a(new Probe(&deletions));
+    Probe* object = a.get();
+    // The reference changes hands: the count stays at 1 and the source is left empty.
+    PPTPtr<Probe> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(b->getRefCount(), 1);
+    // The target of a move assignment first held an object of its own, which is deleted.
+    PPTPtr<Probe> c(new Probe(&replaced));
+    c = std::move(b);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), object);
+    EXPECT_EQ(c->getRefCount(), 1);
+    EXPECT_EQ(deletions, 0);
+    // Moving an empty handle in leaves the target empty too.
+    c = std::move(a);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(RefCounting, AssignmentReleasesWhatTheHandleHeld) {
+    int first = 0;
+    int second = 0;
+    PPTPtr<Probe> a(new Probe(&first));
+    PPTPtr<Probe> b(new Probe(&second));
+    PPTPtr<ShapeRCObject> base = a;
+    EXPECT_TRUE(a != b);
+    // base still refers to the first object, so that object outlives the assignment to a.
+    a = b;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(base->getRefCount(), 1);
+    EXPECT_EQ(b->getRefCount(), 2);
+    // Assigning a handle of the derived class drops the last reference to the first object.
+    base = b;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(b->getRefCount(), 3);
+    // A raw pointer to the object already held adds no reference; nullptr gives one up.
+    b = b.get();
+    EXPECT_EQ(b->getRefCount(), 3);
+    b = nullptr;
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(RefCounting, HandlesAdoptAndReset) {
+    int deletions = 0;
+    Probe* p = new Probe(&deletions);
+    p->addRef();
+    // With addRef false the handle takes over the reference added by hand.
+    PPTPtr<Probe> adopted(p, false);
+    EXPECT_EQ(p->getRefCount(), 1);
+    PPTPtr<Probe> shared(p);
+    EXPECT_EQ(p->getRefCount(), 2);
+    adopted.reset();
+    EXPECT_FALSE(adopted);
+    adopted.reset(); // an empty handle has nothing to release
+    EXPECT_EQ(p->getRefCount(), 1);
+    EXPECT_EQ(deletions, 0);
+    shared.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(RefCounting, RemoveRefNeverDeletesButReleaseDoes) {
-    bool deleted = false;
-    Probe* p = new Probe(&deleted);
+    int deletions = 0;
+    Probe* p = new Probe(&deletions);
     p->addRef();
     // removeRef only lowers the count, even to 0; release goes on to -1 and deletes the object.
     EXPECT_EQ(p->removeRef(), 0);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deletions, 0);
     EXPECT_EQ(p->release(), -1);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
     PPTPtr<Probe> empty(nullptr);
     // A handle to nullptr converts to false.
     EXPECT_FALSE(empty);
